The Trusted Profile cancel benchmark always moves a transfer every 5 ms, both in the stalled download and in the driven signing rounds. A caller whose loop turns at another pace cannot learn from it what driving the client would cost them, or how a stalled request behaves at that pace. Let the benchmark take the interval in milliseconds as an optional second argument after the number of rounds. Use it in both measurements and show it in the signing round result. Without the argument the interval stays 5 ms. Values outside 1 to 200 are brought into that range.

The benchmark answers two questions about a caller that drives the client from its own loop: how quickly a stalled request can be ended, and how much slower a signing round becomes. Both answers depend on how often the loop calls `advance()`, yet that pace is fixed. The stalled download sleeps a literal `5ms` between moves, the driven rounds go through `test::advanceUntilDone`, and the last `printf` has "every 5 ms" written into its text. `main` reads `argv[1]` for the rounds, and a second argument has no effect on the pace.

The interval matters because a transfer only progresses when the loop comes round. If the network is ready just after a move, the data waits for the rest of the pause, and a signing round makes six requests, so those waits add up. The same pause also delays the moment a waiter notices that its window was closed. The opening comment credits that bound to the length of one move alone, which is nearly right at 5 ms but misleading at 100 ms. I therefore reword it to name the interval as well.

`test::advanceUntilDone` has its 5 ms sleep built in and takes no interval. Its optional `goOn` callback runs before each turn, so I could sleep there, but that would only lengthen the pause and could never give 1 ms. Changing the shared helper would touch the tests that probably rely on it. A small local `advanceEvery` is clearer: it calls `advance()` first and sleeps only while the transfer still runs, which is the same order as the shared helper. At 5 ms the driven rounds therefore behave as they do now, and the include of the stepped wait header is no longer needed.

`signingRounds` currently takes a `bool driven` and builds the waiter itself. Keeping the flag would mean passing an interval that is meaningless when the flag is false. I prefer to pass an `HttpRequest::TransferWaiter` and hand it straight to `setTransferWaiter`. An empty waiter is the client's own default and makes its calls block, so `{}` expresses the undriven case without a branch. The warm-up and the bare measurement pass `{}`, and the driven measurement passes a lambda around `advanceEvery`.

The range needs some care. `std::atoi` gives 0 for text that is not a number, and a zero pause would turn the loop into a busy spin, so the lower limit is 1. At the top, the stalled download makes fifteen moves once the first byte is in, with fourteen pauses between them. The client lets a reply body stay silent for 10000 ms by default, so an interval of 1000 ms would run into that time-out and end the benchmark with an `HttpError` instead of the cancellation it measures. At 200 ms the fourteen pauses take about 2.8 seconds, which leaves ample room.

With the arguments `20 16`, the present code runs 20 rounds, sleeps 5 ms between moves and prints "driven every 5 ms". The new code sleeps 16 ms in both measurements and prints "driven every 16 ms". With `20 1000` the present code again uses 5 ms, while the new code uses 200 ms and says so in the result. I print the value actually used rather than the one typed, so an adjusted argument shows in the output.

With no second argument the interval is 5, and the signing round line keeps its present wording. A large interval makes the driven part slow, because it runs `kRounds * 5` rounds and each request needs several moves. Someone trying 200 ms will probably want a small number of rounds, which the first argument already allows down to 4.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Runs with no arguments, with `4 16`, with `4 0` and with `4 1000` should finish and report intervals of 5, 16, 1 and 200 ms respectively. The last run matters most, since it confirms that the stalled download is still cancelled before the time-out.

@@ -1,16 +1,18 @@
 // How soon a waiting request of the Trusted Profile client can be ended,
 // and what driving it from a caller's loop costs. The caller's waiter moves
-// a request the service stalls on every 5 ms: how long one move holds the
-// caller's loop bounds the time from a closed window to the end of the
-// transfer (the target is well under a second), and the time from the
-// waiter's "stop" to the call's end is the abort itself. Then full signing
-// rounds (six HTTPS requests) driven by such a waiter, against the same
-// rounds with the client waiting on its own.
+// a request the service stalls on at a fixed interval: that interval and how
+// long one move holds the caller's loop bound the time from a closed window
+// to the end of the transfer (the target is well under a second), and the
+// time from the waiter's "stop" to the call's end is the abort itself. Then
+// full signing rounds (six HTTPS requests) driven by such a waiter, against
+// the same rounds with the client waiting on its own.
+//
+// Arguments, both optional: the number of rounds (20 by default, at least 4)
+// and the waiter's interval in milliseconds (5 by default, from 1 to 200).
 #include "base/Error.h"
 #include "support/LocalServerPki.h"
 #include "support/MemoryDownloadSink.h"
 #include "support/ScopedEnvironment.h"
-#include "support/SteppedTransferWait.h"
 #include "support/TempDir.h"
 #include "support/TrustedProfileServiceStub.h"
 #include "trustedprofile/ServiceClient.h"
@@ -41,16 +43,24 @@
     return values[values.size() / 2];
 }
 
-// Signing rounds driven by a waiter that lets every request go on, or
-// left to the client; the mean time of a round in milliseconds.
-double signingRounds(const std::string& document, int rounds, bool driven)
+// Waits on a transfer as a caller's own loop does: moves it on, with a
+// pause of `interval` between two moves, until it ends.
+bool advanceEvery(std::chrono::milliseconds interval, HttpTransfer& transfer)
+{
+    while (transfer.advance())
+        std::this_thread::sleep_for(interval);
+    return true;
+}
+
+// Signing rounds driven by `waiter`, or left to the client when it is
+// empty; the mean time of a round in milliseconds.
+double signingRounds(const std::string& document, int rounds, const HttpRequest::TransferWaiter& waiter)
 {
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         test::MemoryDownloadSink output;
         TrustedProfile::ServiceClient client(document, "faktura 1.xml", output);
-        if (driven)
-            client.setTransferWaiter([](HttpTransfer& transfer) { return test::advanceUntilDone(transfer); });
+        client.setTransferWaiter(waiter);
         if (!client.SendFile() || !client.ReceiveFile() || !output.kept)
             throw std::runtime_error("a signing round failed");
     }
@@ -62,6 +72,9 @@
 int main(int argc, char** argv)
 {
     const int kRounds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
+    // The waiter's pause between two moves. Even the longest lets the fifteen
+    // moves of a stalled download end well within the client's time-out.
+    const std::chrono::milliseconds kInterval(argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 200) : 5);
     const test::LocalServerPki& pki = test::LocalServerPki::shared();
     const test::TempDir folder;
     const test::ScopedEnvironment trust("SIDREL_CA_FILE",
@@ -96,7 +109,7 @@
                     if (++calls == 15)
                         break;
                 }
-                std::this_thread::sleep_for(5ms);
+                std::this_thread::sleep_for(kInterval);
             }
             stopped = Clock::now();
             return false;
@@ -116,10 +129,12 @@
 
     Stub plain(pki.server);
     const test::ScopedEnvironment plainHost("SIDREL_TP_SERVICE_HOST", plain.origin());
-    signingRounds(document, 5, false);
-    const double bare = signingRounds(document, kRounds * 5, false);
-    const double driven = signingRounds(document, kRounds * 5, true);
-    std::printf("signing round: %.2f ms with the client waiting, %.2f ms driven every 5 ms; ratio %.2f\n", bare, driven,
-                driven / bare);
+    signingRounds(document, 5, {});
+    const double bare = signingRounds(document, kRounds * 5, {});
+    const double driven = signingRounds(document, kRounds * 5, [kInterval](HttpTransfer& transfer) {
+        return advanceEvery(kInterval, transfer);
+    });
+    std::printf("signing round: %.2f ms with the client waiting, %.2f ms driven every %d ms; ratio %.2f\n", bare, driven,
+                static_cast<int>(kInterval.count()), driven / bare);
     return 0;
 }
